When a BandedRows with its own thread is destroyed before the run is over, its destructor can block for a long time. If the thread is making rows above or below the selection, it makes that whole stretch first, and below the selection it also finishes the producer. On a tall picture, abandoning a run should wait only for the piece of rows in progress.

The destructor sets stop_, notifies and joins the thread, and its comment relies on the next takeEmptyBand to end the loop. That holds while bands of the selection are being made. It does not hold in dropRows, whose loop runs until count reaches zero and never looks at stop_. produceLoop reads stop_ once, before makeRest. A stop that arrives after that read has no effect: the rows below the selection are all made, then producer_.Finish() runs, and only then can the join return. The header promises that the thread stops after the band it is making, so this breaks the promise whenever a run is abandoned while the thread is dropping rows, for instance because writing its output throws.

Take a picture of height 10000 with Bottom 79. That leaves 9920 rows to drop, which is 620 pieces of 16. If the destructor runs while the first of these pieces is being made, the present loop still makes the other 619 and then finishes the producer. With a check of stop_ before each piece, the first piece completes, the loop returns, and the producer is not finished. The rows above behave alike: with Top 5000, a stop during the first piece now waits for 313 pieces, and will wait for that one alone.

The check belongs inside dropRows because both stretches go through it. Checking only in makeRest would leave the rows above the selection uncovered. Returning a bool from dropRows would be tidy, but its declaration is in the header, and stop_ already carries the answer, so makeRest can read stop_ itself once dropRows returns. It has to, because a shortened drop must not be followed by producer_.Finish() or by finished_ becoming true. That read also covers a stop during the selection's bands, so the separate read in produceLoop becomes redundant and can go. makeRest may then be entered after a stop, but dropRows makes no piece in that case. At worst it allocates its scratch for nothing, which I accept.

The lock is held only for the read of stop_, never across Produce, so the run's side is not held up while rows are made. One short lock per 16 rows should cost little next to decoding them. A stop that lands just after the check lets one more piece through, which is still bounded. Without a thread, the destructor returns before it sets stop_, so makeRest called from Finish still makes every row below the selection and finishes the producer. A normal threaded run is unaffected too, since stop_ stays false until destruction.

A test should use a producer that blocks inside its first piece below the selection, start the destructor on another thread, give it time to set stop_, and then release the producer. It should check that only a few more rows are made and that the producer's Finish is not called. A second case with a large Top should pin the same for the rows above. The destructor's comment also has to mention dropRows, as takeEmptyBand is not the only place that reacts to the stop.

@@ -48,8 +48,9 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so the wait in takeEmptyBand sees it; a band inside Produce is
-        // completed first, then the next takeEmptyBand ends the loop.
+        // Set under the lock so the wait in takeEmptyBand sees it. A band or a piece of dropped
+        // rows inside Produce is completed first; then the next check in takeEmptyBand, dropRows
+        // or makeRest ends the work.
         stop_ = true;
     }
     changed_.notify_all();
@@ -71,6 +72,12 @@
     for (int i = 0; i < kDropRows; ++i)
         rows[i] = dropped_.data() + rowBytes_ * static_cast<std::size_t>(i);
     while (count > 0) {
+        {
+            // The rows outside the selection can be most of a tall picture, so a stop is looked
+            // for before each piece. The callers check stop_ themselves before going on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
+        }
         // Dropped rows go to the producer in pieces of at most 16, all into the same scratch, and
         // are never read; e.g. 40 rows are made as 16, 16 and 8.
         const int n = std::min(count, kDropRows);
@@ -139,6 +146,12 @@
 void BandedRows::makeRest() {
     // Bottom is inclusive; e.g. height 100 and Bottom 79 leave 20 rows to drop.
     dropRows(pictureHeight_ - 1 - selection_.Bottom);
+    {
+        // After a stop dropRows may have left rows unmade, so the producer is not finished and
+        // finished_ stays false. Without a thread stop_ is never set.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+    }
     producer_.Finish();
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
@@ -148,14 +161,8 @@
     try {
         while (makeBand()) {
         }
-        bool stopped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopped = stop_;
-        }
-        // After a stop the rows below are not made and the producer is not finished, so
-        // ProducerFinished stays false.
-        if (!stopped) makeRest();
+        // makeBand also returns false after a stop; makeRest then makes no rows.
+        makeRest();
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Any exception is kept for the run to rethrow from nextReadyBand or Finish.
